When one of the circus town's whole-round tests fails, its report says too little. If several message boxes came up, only the first one's text is given. A wrong sequence of screens is printed as large decimal ids. The first missing picture ends the test, so the remaining pictures are not compared, and nothing says how far the play got. These runs are long, so one failure should tell the whole story: every box's text, the screens in readable form, and each missing picture reported while the others are still compared. What passes or fails must stay the same.

Both long tests here play the round once, for 130 and for 600 seconds, and then judge a PlayedRound. The judging is sound, but the failure output is thin in three places: the message boxes, the visited screens and the pictures. Since the play is the costly part, I want a single failing run to give enough to start from, without a second run under a debugger.

The box check streams played.boxes.front().text. That is safe, because gtest evaluates the streamed part only when the expectation fails, and then the vector has at least one element. The weakness is that it drops every later box. If a play shows a box with the text A and then one with the text B, the report today contains only A. With the texts joined one to a line it contains both, and the second may well be the one that explains the failure.

The route check compares two vectors of ChunkId, which is a plain uint32_t, so gtest prints decimal numbers. MakeChunkId(1, 4) comes out as 262145, MakeChunkId(1, 5) as 327681 and MakeChunkId(1, 8) as 524289. Nobody reads a screen out of those without converting them. A play that stops in the town currently reports 262145, 327681, 524289 against five expected numbers. I keep the comparison on the vectors and add the visited ids to the message as (1, 4) (1, 5) (1, 8), the same index and entry that the test itself writes. Comparing the texts instead would be weaker, because the text leaves out the id's second byte.

The pictures are the worst case. Both loops use ASSERT_EQ on the count, which returns from the test at the first missing name. The scenario stores a picture only when the play reaches its moment, so in the 600 second test a missing "certificate" means that "garage", "movie" and "rescue" are not looked at, even if two of them exist and could show where things went wrong. The message is just the name of the missing picture, with a count of 0 against 1.

I therefore put the picture check into one function that looks the name up, and adds a non-fatal failure when it is absent. Take a play that ends in the town having stored only "arrival" and "first task done". The present loop reports certificate and stops. The new report for the certificate says that there is no such picture for game/world/circus_town_win_certificate.png, that 'arrival' and 'first task done' were taken, and that the screens shown were (1, 4) (1, 5) (1, 8). The other three names then get their own reports. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because pictures.at(name) would throw on the missing entry right afterwards.

Continuing after a missing picture loosens nothing: the test still fails, and each loop is the last thing in its test, so no later statement relied on the early return. The golden paths stay exactly the same. In the fire test I spell the two paths out in place of the name and golden pairs, since "first task done" maps to fires_out and two direct calls read better than a loop over pairs. The paths can also be searched for as they stand.

The three functions belong in this file's anonymous namespace. The town round's shared header would be the other candidate, as other towns probably have the same need, but changing it affects tests that I am not working on here. Appending a box's text to a std::string relies on its type; it is already streamed, so it is probably a std::string, and the build will confirm that.

No new test case is needed, because the picture check runs in both long tests, the two text helpers run only when a check fails, and a passing play takes the same comparisons as before. What those tests must keep pinning down is the verdict: no boxes, the same five ids in order, and every named picture present and equal to its golden. The helpers only change what is said when one of these does not hold. With no boxes or no pictures the joined texts are simply empty, so neither case needs special handling.

@@ -17,9 +17,43 @@
 
 using CircusTownScenarioTest = TownRoundScenarioTest;
 
+/// The texts of every message box a play showed, one a line.
+std::string BoxTexts(const PlayedRound& played) {
+    std::string texts;
+    for (const auto& box : played.boxes) {
+        texts += box.text;
+        texts += "\n";
+    }
+    return texts;
+}
+
+/// The activities a play showed, each as its chunk's index and entry: "(1, 4) (1, 5)".
+std::string RouteText(const PlayedRound& played) {
+    std::string text;
+    for (const ChunkId id : played.visited) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(ChunkIndexOf(id)) + ", " + std::to_string(ChunkEntryOf(id)) + ")";
+    }
+    return text;
+}
+
+/// Checks a play's picture against its golden. A missing one is a failure that tells how far
+/// the play got; the test goes on to its other pictures.
+void ExpectPicture(const PlayedRound& played, const std::string& name, const std::string& golden) {
+    const auto found = played.pictures.find(name);
+    if (found != played.pictures.end()) {
+        ExpectMatchesGoldenImage(golden, found->second);
+        return;
+    }
+    std::string taken;
+    for (const auto& entry : played.pictures) taken += " '" + entry.first + "'";
+    ADD_FAILURE() << "no picture '" << name << "' for " << golden << "; taken:" << taken
+                  << "; shown: " << RouteText(played);
+}
+
 TEST_F(CircusTownScenarioTest, CySpraysTheLastFiresOutAndTheSavedRecordShowsTheFireTaskDone) {
     const PlayedRound played = Play(CircusRound(), 130, 1);
-    EXPECT_TRUE(played.boxes.empty()) << played.boxes.front().text;
+    EXPECT_TRUE(played.boxes.empty()) << BoxTexts(played);
     const CPlayer& record = *played.record;
     EXPECT_EQ(record.GetQuota1Left(W), 0);
     EXPECT_EQ(record.GetQuota2Left(W), 4) << "no puppy was brought home";
@@ -30,18 +64,16 @@
     EXPECT_EQ(record.GetCounter(13), 2);
     EXPECT_EQ(record.GetWorldWord34(W), 0);
     ExpectMatchesGolden("game/world/circus_town_fires_lines.txt", played.lines);
-    for (const auto& [name, golden] : {std::pair{"arrival", "arrival"}, std::pair{"first task done", "fires_out"}}) {
-        ASSERT_EQ(played.pictures.count(name), 1u) << name;
-        ExpectMatchesGoldenImage(std::string("game/world/circus_town_") + golden + ".png", played.pictures.at(name));
-    }
+    ExpectPicture(played, "arrival", "game/world/circus_town_arrival.png");
+    ExpectPicture(played, "first task done", "game/world/circus_town_fires_out.png");
 }
 
 TEST_F(CircusTownScenarioTest, CyEndsTheRoundWithTheCertificateAndGoesBackToTheGarageWithTheUpgrade) {
     // The fires, a chain of puppies brought home, the mission's movie, fires and rescue.
     const PlayedRound played = Play(CircusRound(), 600, 1);
-    EXPECT_TRUE(played.boxes.empty()) << played.boxes.front().text;
+    EXPECT_TRUE(played.boxes.empty()) << BoxTexts(played);
     const std::vector<ChunkId> route = {MakeChunkId(1, 4), MakeChunkId(1, 5), MakeChunkId(1, 8), MakeChunkId(1, 6), MakeChunkId(1, 5)};
-    EXPECT_EQ(played.visited, route) << "sign-in, garage, town, certificate, garage";
+    EXPECT_EQ(played.visited, route) << "sign-in, garage, town, certificate, garage; shown: " << RouteText(played);
     const CPlayer& record = *played.record;
     EXPECT_EQ(record.GetQuota1Left(W), 0);
     EXPECT_EQ(record.GetQuota2Left(W), 0) << "every puppy is home";
@@ -58,10 +90,8 @@
     EXPECT_GE(record.GetWorldWord34(W), 0);
     EXPECT_LE(record.GetWorldWord34(W), 2) << "the mission played";
     ExpectMatchesGolden("game/world/circus_town_win_lines.txt", played.lines);
-    for (const char* name : {"certificate", "garage", "movie", "rescue"}) {
-        ASSERT_EQ(played.pictures.count(name), 1u) << name;
-        ExpectMatchesGoldenImage(std::string("game/world/circus_town_win_") + name + ".png", played.pictures.at(name));
-    }
+    for (const char* name : {"certificate", "garage", "movie", "rescue"})
+        ExpectPicture(played, name, std::string("game/world/circus_town_win_") + name + ".png");
 }
 
 TEST_F(CircusTownScenarioTest, TwoPlaysOfOneSeedGiveTheSameStateAtEveryFrame) {
